The format tests for registry reads miss the near misses. No number of the right type is too long, other numeric types are untried, and no stored text has a type that string reads must refuse. Cover these, so that a loosened check is noticed.

The case tables for QueryDword and QueryString feed stored values to the wrapper and state the expected result. In the number table, "longer text" has 12 bytes and "eight binary bytes" has 8, but both also have the wrong type. Only "two-byte dword" combines REG_DWORD with a wrong length, and it is too short. A QueryDword that passed on ERROR_MORE_DATA for an overlong REG_DWORD could therefore still satisfy these rows. The header promises ERROR_BAD_FORMAT for a value that is not a 4-byte REG_DWORD, so that contract is the one to pin down.

I add rows to the existing tables instead of writing separate tests, because each row already carries the type, the bytes, the length and the expected result. An eight-byte REG_DWORD isolates the length. REG_DWORD_BIG_ENDIAN with four bytes isolates the type: its length is right, yet reading it as a plain DWORD would give a number in the wrong byte order. REG_QWORD covers the other common numeric type. All three expect ERROR_BAD_FORMAT and a trace.

On the string side, the refused values next to each other are a REG_DWORD and a REG_BINARY, neither of which holds text. I add a REG_MULTI_SZ holding "a" and "b", which takes 10 bytes with its terminators, and L"hello" stored as REG_NONE in 12 bytes. With a size of 6 characters, or 12 bytes, both fit, so a short buffer cannot be the reason for the refusal. If the type check let them through, the reads would probably yield "a" and "hello". The new rows demand ERROR_BAD_FORMAT, an empty text, and a trace that names type 7 or type 0.

I place the string rows before the binary one, so the order of the binary and any later cases stays as it is. I leave out a refused type that is also too long for the string buffer, because the header does not say which error wins there. Only test data changes, so callers of the wrapper notice nothing.

@@ -146,6 +146,11 @@
     {"four binary bytes", {L"v", REG_BINARY, &kDword, 4}, ERROR_BAD_FORMAT, true},
     {"eight binary bytes", {L"v", REG_BINARY, kEightBytes, 8}, ERROR_BAD_FORMAT, true},
     {"two-byte dword", {L"v", REG_DWORD, &kDword, 2}, ERROR_BAD_FORMAT, true},
+    // The longer values above have a wrong type as well; here the length alone is wrong.
+    {"eight-byte dword", {L"v", REG_DWORD, kEightBytes, 8}, ERROR_BAD_FORMAT, true},
+    // Numbers too, but not in the form a DWORD is read in.
+    {"big-endian dword", {L"v", REG_DWORD_BIG_ENDIAN, &kDword, 4}, ERROR_BAD_FORMAT, true},
+    {"qword", {L"v", REG_QWORD, kEightBytes, 8}, ERROR_BAD_FORMAT, true},
 };
 
 TEST_F(WnRegistryKeyTest, QueryDwordRejectsAnythingButAFourByteDword) {
@@ -211,6 +216,20 @@
      ERROR_BAD_FORMAT,
      L"",
      "WnRegistryKey::QueryString: unexpected type 4\n"},
+    // The next two hold terminated text that fits the buffer, so only the type gives them away.
+    // The list is "a" and "b", each with its terminator, and one more terminator at the end.
+    {"string list",
+     {L"v", REG_MULTI_SZ, L"a\0b\0", 10},
+     6,
+     ERROR_BAD_FORMAT,
+     L"",
+     "WnRegistryKey::QueryString: unexpected type 7\n"},
+    {"text without a type",
+     {L"v", REG_NONE, L"hello", 12},
+     6,
+     ERROR_BAD_FORMAT,
+     L"",
+     "WnRegistryKey::QueryString: unexpected type 0\n"},
     {"binary",
      {L"v", REG_BINARY, kEightBytes, 8},
      6,
